A double click on the chart always replaces both dry bulb and humidity ratio, so pure heating or pure humidifying cannot be followed exactly from the marked state. Holding Shift should keep the marked humidity ratio, and Ctrl the marked dry bulb.

chartPointPicked takes the dry bulb and the humidity ratio of the point under the cursor and enters both. To see what happens when the marked air is heated at constant moisture, the user has to hit the same humidity ratio again by hand, and a cursor rarely lands on it exactly. With a mark at 75 °F and 0.009 lb/lb, a double click at 95 °F and 0.0094 lb/lb enters 0.0094, so the result mixes in moisture that nobody meant to add.

The value to keep is already in chartMark, which holds the state the chart marks and is empty when there is none. Using it rather than state.W matters, because state may still hold numbers while no result is marked. The pointPicked signal carries only the two doubles, so I read the keys from QGuiApplication::keyboardModifiers(). The slot is connected within the GUI thread and runs synchronously, so these should be the keys held at the double click. The mark has to be read before the boxes are changed, since their handlers clear the results and probably the mark with them.

With the same mark and the same double click, Shift gives 95 °F and 0.009 lb/lb, while Ctrl gives 75 °F and 0.0094 lb/lb. Without either key, or without a mark, the picked point is entered whole as it is now. If both keys are held, Shift wins. The kept value came from a float, so casting it back to float returns the same number.

A combined point can lie above saturation even though the picked one does not, for example when Shift is held at a dry bulb far below the mark's dew point. That needs no special case: Compute accepts only real air and otherwise gives its reason in lblWhy, as for typed values. Tests should pin Shift, Ctrl, both keys, no key, and Shift without a mark. It still has to be checked that the chart emits pointPicked while a modifier is held.

@@ -1,6 +1,8 @@
 // The chart window of the calculator: it marks the computed state at the
 // window's pressure and in its unit system, and a double click on it enters
-// a dry bulb and humidity ratio.
+// a dry bulb and humidity ratio. With Shift held the marked state keeps its
+// humidity ratio and takes the new dry bulb alone; with Ctrl held it keeps its
+// dry bulb and takes the new humidity ratio alone.
 
 #include "calculator/frmMain.h"
 #include "chartwindow/ChartWindow.h"
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 
 void frmMain::showChartWindow() {
     if (chartWindow == nullptr) {
@@ -59,6 +62,18 @@
     using namespace calculator;
     if (!std::isfinite(tdbF) || !std::isfinite(wLbPerLb))
         return;
+    // Shift keeps the humidity ratio of the marked state, Ctrl its dry bulb
+    // (Shift goes first when both are held); without a mark the point is taken
+    // whole. Read before the ticks change: their handlers clear the results,
+    // and the mark with them.
+    if (chartMark.has_value()) {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ShiftModifier))
+            wLbPerLb = chartMark->wLbPerLb;
+        else if (keys.testFlag(Qt::ControlModifier))
+            tdbF = chartMark->tdbF;
+    }
+
     // The ticks as a user would set them, each change running the rule on
     // inputs: first off what is not wanted, so that no wanted box is
     // disabled by two others being ticked.
